When the finished temporary page cannot be renamed over the old one for lack of permission, its content is copied into the old page in place. The old page is emptied before anything shows that the temporary file can still be read. If it cannot be read to its end, the old page is lost along with the new one, and if it has become shorter, a truncated page counts as success.

In that fallback, the old page should stay untouched unless the temporary file first reads back in full. A copy whose length is wrong should fail with an I/O error.

The fallback runs when the rename has failed with `EACCES` or `EPERM`. `copy_temporary_in_place` opens the temporary file for reading, opens the page in place, and then moves blocks of `COPY_BLOCK_SIZE` bytes from one to the other. The order matters, because `open_in_place` is declared to cut a regular file to length 0. From that call on, the old page no longer exists, and the only complete content is in the temporary file.

Nothing before that call shows that the temporary file can be read beyond the fact that it opens. If a later `aside.read` returns -1, the function fails with that error and `commit` goes on to `discard()`, which is there to remove the temporary file. The user then has a partly filled page and has lost both the old content and the new. This is the worst outcome for a class whose purpose is to keep the old page until the new one is complete.

The second gap is quieter. The loop treats a read of 0 bytes as the end and never compares what it copied with what was written. `PageFile` already keeps that figure in `written_`, which grows by `bytes.size()` after each successful write. A temporary file that something else has shortened is therefore copied as it is, and `commit` returns true for a page that lacks its end.

Take a page of 200000 bytes whose temporary file has been cut to 131072 bytes before the copy. Assuming that each read fills its block, the present loop reads 65536 bytes twice, then gets 0 and stops. The page closes without error and the function returns true, although 68928 bytes are missing. With the check in place, the first pass counts 131072, finds that this is not 200000, and returns `EIO`. The page has not been opened at that point, so it keeps its old content.

Now take the same 200000 bytes with the file at full length, but with a read error on the third block. Today the page already holds the first 131072 bytes when the error arrives, and the old content is gone. In the new order the same error turns up while the temporary file is being read through, and its errno value is what the caller gets. An undamaged file gives 200000 in the first pass, and the copy then proceeds as it does now.

I want the check to read the file to its end and not merely ask for its size. `disk_size()` would catch a shortened file at almost no cost, but it says nothing about a block that cannot be read, and that is the case in which the most is lost. Reading the file twice does cost time on a large page. However, this happens only after a refused rename, and the bytes have just been written, so the system probably still has most of them in memory.

Another way would be to save the old page in memory and write it back when the copy fails. That would also cover a write error on the page itself, but it needs room for the whole old page, and the page may be writable without being readable. Writing back to a disk that has just refused a write is also not something I would rely on. Keeping the temporary file after a failed copy is no better, since `commit` is documented to return false only once that file is removed.

The check and the copy need the same loop: read a block, stop on an error, count the bytes, and compare the total at the end. I put this loop in one file-local function template, `read_through`, which hands each block to a callable that returns 0 or an errno value. The check passes a callable that ignores the bytes, and the copy passes one that writes them to the page. The length test therefore applies to the copy as well, so a file that shrinks between the two passes makes `commit` fail instead of passing as complete. By then the old page has been opened, so in that narrow case it is lost, but the failure is at least reported.

`File` offers no way to go back to the start of an open file, so the check opens the temporary file by name, reads it, and lets it close on return. The copy then opens it again. Keeping the check in its own small function, `error_reading_back`, makes that lifetime clear, and the check's handle is closed before the page is opened for writing. Since `File` and `PageFile` already report failures as errno values, returning an `int` fits the rest of the layer and needs no new member.

A few edge cases are worth going through. An empty page has `written_` equal to 0, the first read gives 0, the totals match, and the page is emptied as before. A `write` that fails part way may leave bytes in the file that `written_` does not count. If a caller went on to `commit` regardless and the fallback ran, a file longer than `written_` would be refused with `EIO`, which is right for a page that was never fully written. Any rename error other than the two permission errors still returns before the check.

Some failures still cost the old page, and I do not want the comments to suggest otherwise. A full disk while the page is being written, or an error from closing it, comes after the page has been cut. The class comment's warning about folders that allow no rename therefore remains a fair one. The line in `commit` where the temporary file is discarded is a good place to state exactly when a page written aside is lost.

A test on POSIX can open a page in a folder, write to it, take away the folder's write permission so that the rename is refused, and then call `commit`. With the temporary file intact, the page should hold all the new bytes. With the temporary file truncated before `commit`, the call should return false, `error()` should be `EIO`, and the page should still hold its old bytes. Such a test has to run as an ordinary user, because root is not stopped by the folder's mode.

@@ -20,8 +20,35 @@
 
 namespace {
 
-/// The bytes copied at a time where a temporary page is copied into the page.
+/// The bytes read at a time where a temporary page is read back or copied into the page.
 constexpr std::size_t COPY_BLOCK_SIZE = 1 << 16;
+
+/// Reads `file` from where it is read next to its end and hands each block to
+/// `take`, which returns 0 to go on, or the errno value to stop with. Returns
+/// 0 when the file gave exactly `size` bytes; otherwise the errno value of
+/// what failed, or EIO when the file gave fewer bytes or more.
+template <typename Take>
+int read_through(File& file, std::uint64_t size, Take take) {
+  std::vector<char> block(COPY_BLOCK_SIZE);
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::ptrdiff_t count = file.read(block.data(), block.size());
+    if (count < 0) return file.error();
+    if (count == 0) return total == size ? 0 : EIO;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    const int error = take(bytes);
+    if (error != 0) return error;
+    total += bytes.size();
+  }
+}
+
+/// The errno value with which reading the file `name` back fails, or EIO when
+/// it does not hold exactly `size` bytes; 0 when it reads back in full.
+int error_reading_back(const std::string& name, std::uint64_t size) {
+  File file;
+  if (!file.open_for_reading(name)) return file.error();
+  return read_through(file, size, [](std::string_view) { return 0; });
+}
 
 }  // namespace
 
@@ -71,6 +98,8 @@
     if (sets_aside_) set_aside_ += step;
   }
   if (!file_.write(bytes)) return fail(file_.error());
+  // Besides the room set aside, this count tells copy_temporary_in_place() how long a complete
+  // temporary file is.
   written_ += bytes.size();
   return true;
 }
@@ -91,6 +120,8 @@
     discard();
     return true;
   }
+  // A page written aside is lost here only when the copy had already opened it in place and then
+  // failed; after any other failure the old page is still whole.
   discard();
   return false;
 }
@@ -99,16 +130,18 @@
   // Goes by the error kept from the rename: only a refused permission leads to a copy, and any
   // other error stays as it is.
   if (error_ != EACCES && error_ != EPERM) return false;
+  // Opening the page in place cuts it to length 0, and from then on the temporary file is the only
+  // whole copy. So that file is read through first, while a failure still leaves the old page.
+  const int unreadable = error_reading_back(temporary_, written_);
+  if (unreadable != 0) return fail(unreadable);
   File aside, page;
   if (!aside.open_for_reading(temporary_)) return fail(aside.error());
   if (!page.open_in_place(page_)) return fail(page.error());
-  std::vector<char> block(COPY_BLOCK_SIZE);
-  for (;;) {
-    const std::ptrdiff_t size = aside.read(block.data(), block.size());
-    if (size < 0) return fail(aside.error());
-    if (size == 0) break;
-    if (!page.write({block.data(), static_cast<std::size_t>(size)})) return fail(page.error());
-  }
+  // The length is checked again here, so a file that changed since is not taken for complete.
+  const int error = read_through(aside, written_, [&page](std::string_view bytes) {
+    return page.write(bytes) ? 0 : page.error();
+  });
+  if (error != 0) return fail(error);
   // Closing can report a write error that comes late, so it counts towards success.
   return page.close() || fail(page.error());
 }
